When two notes of the same instrument and key overlap in a tune, the end of the first one silences the second, which is then heard shorter than it is written. A key should keep sounding until every note written on it has ended, so that overlapping voices and repeated notes played very legato come out at their written length. Tunes without such overlaps should play as they do today.

The playback loop in `tocar` turns each `Evento` straight into a synthesizer call: `fluid_synth_noteon` when `enciende` is true, `fluid_synth_noteoff` otherwise. The note-off carries only `canal` and `tecla`, so it says which key to release but not which note has ended. In fluidsynth that releases whatever sounds on that key of that channel. If a second note has started on the key before the first one ends, the first note's off event therefore releases the second note as well, and the second note's own off event arrives too late to matter. Such overlaps are plausible input: a `Partitura::Instrumento` has a `legato` factor, 0.9 by default, and a value above 1 probably makes repeated notes overlap. Two voices of one instrument meeting on a key would do the same.

Take two notes on channel 0, key 60: the first covers frames 0 to 44100, the second 22050 to 66150. The present loop calls note-on at 0 and 22050, then note-off at 44100, so the second note lasts 22050 frames instead of 44100. With a count of the notes holding the key, the count reaches 2 at frame 22050 and drops to 1 at 44100 without any call. It reaches 0 at 66150, where the note-off is sent. For a single note from 0 to 22050 the count goes from 1 to 0, and the calls are the same as now.

I keep the count in a small class, `Teclado`, that holds the synthesizer and a map from channel and key to the number of notes down. Another way is to remember only the latest note on each key and ignore the off events of older ones. That also fixes the example, but its result depends on event order when two notes start together, and a long note would still lose its remainder to a short one struck inside it. Counting does not depend on that order. Shortening the first note to where the second starts has the same weakness with a long note around a short one.

The nested case does change. With one note from 0 to 88200 and another from 22050 to 44100 on the same key, the sound now stops at 44100, and with the count it stops at 88200. The inner strike then rings on for the outer note, because a note-off cannot release just one of the two. I accept that, since the key is still written as held. Every note-on is still sent, so a held key is struck again as before. The count relies on each note's on event preceding its off event, and adjacent notes rely on the off event coming first at a shared frame; the ordering of `eventos` should ensure both, and I will check that.

A test should render the overlapping pair and find the second note still sounding between frames 44100 and 66150. It should also cover the nested pair, and check that a tune of adjacent repeated notes gives the same samples as before. The channel has to be part of the key of the map, so that two instruments on the same `tecla` do not hold each other's notes. The closing `fluid_synth_all_notes_off` stays in place and still releases anything left down at the end of the tune.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Onda.h"
 #include "Partitura.h"
@@ -135,6 +137,25 @@
     size_t cuadro;
     bool enciende;
     int canal, tecla, fuerza;
+};
+
+// The keys held down on every channel. A note-off releases its key whatever
+// other notes still hold it, so it is sent only when the last of them ends.
+class Teclado {
+public:
+    explicit Teclado(fluid_synth_t* synth) : synth_(synth) {}
+    void pulsar(const Evento& ev) {
+        pulsadas_[{ev.canal, ev.tecla}]++;
+        fluid_synth_noteon(synth_, ev.canal, ev.tecla, ev.fuerza);
+    }
+    void soltar(const Evento& ev) {
+        if (--pulsadas_[{ev.canal, ev.tecla}] > 0) return;
+        fluid_synth_noteoff(synth_, ev.canal, ev.tecla);
+    }
+
+private:
+    fluid_synth_t* synth_;
+    std::map<std::pair<int, int>, int> pulsadas_;  // channel and key -> notes holding it
 };
 
 // The tune as the synthesizer plays it: the dry sound with its reverb, and
@@ -172,10 +193,11 @@
             hecho += size_t(n);
         }
     };
+    Teclado teclado(s);
     for (const Evento& ev : eventos) {
         escribir(std::min(ev.cuadro, largo));
-        if (ev.enciende) fluid_synth_noteon(s, ev.canal, ev.tecla, ev.fuerza);
-        else fluid_synth_noteoff(s, ev.canal, ev.tecla);
+        if (ev.enciende) teclado.pulsar(ev);
+        else teclado.soltar(ev);
     }
     escribir(largo);
     fluid_synth_all_notes_off(s, -1);
